The event tests check who receives an event and in what order, but hardly what each call carries. A receiver keeps only its last parameter and always answers false. The nested send passes null both times, and the fourth-slot test ignores the object and the parameter. The hook that clears itself also destroys its own closure while running.

Please have the tests check the parameter, number and thread of deliveries, including nested ones, and that receivers' answers are ignored. Also cover sending and unsubscribing from a second thread during a delivery. No existing check may be lost.

The receiver in these tests writes its name and the event number into a shared string, overwrites `m_pParameter` with the latest parameter, runs the hook and returns false. The string is good for order across receivers, because a literal such as "A1 A2 B2 B1 " shows the sequence at a glance. It says nothing about what else came with each call, and a single `m_pParameter` forgets every call but the last.

That matters most for nested sending. `MaySendFromInside` sends event 2 from inside event 1, and both sends pass nullptr. Suppose the manager kept the current parameter in a member instead of on the stack. B would then get event 1 with the parameter of event 2, and the present test would still pass, because null equals null. The log would read "A1 A2 B2 B1 " either way.

The fourth-slot test has a similar hole. Its comment says that delivery calls the fourth entry with the object, the event and the parameter, but the lambda leaves the object and the parameter unnamed and stores only the event. The send of 17 passes nullptr. A call with a wrong object pointer or a dropped parameter would still leave `received` at 17, so the test promises more than it checks.

The result of `OnEvent` is the third gap. The interface says that the manager ignores it, yet `CReceiver` can only answer false. A manager that stopped at the first receiver answering true would pass any test that uses `CReceiver` alone. The fourth-slot receiver does answer true, but it is the only one subscribed there, so nobody stands behind it to be missed.

I therefore want each receiver to keep a list of its calls, with the event number, the parameter and the thread id of each. `SDelivery` holds these three values, and `m_deliveries` takes the place of `m_pParameter`. The entry is pushed before the hook runs, so a nested call stands behind the call it interrupts, just as in the string. The answer becomes a member, `m_bResult`, which starts as false, so a test that does not set it sees the same answer as today.

I considered replacing the shared string by one shared list of such records. That would force every order check to be rewritten as a comparison of structures, which reads worse than a short literal and gains nothing for the order. The string and the per-receiver list answer different questions, so I keep the string as it is and add the list beside it.

There is also a flaw in the helper itself. `OnEvent` calls `m_inside` directly, and the hook in `MaySendFromInside` sets `m_a.m_inside` to nullptr as its first step. That destroys the closure that is running, and the next statement still needs the captured `this` from it. It probably works only because the storage is not overwritten. If `OnEvent` runs a local copy, the hook may clear or replace the member freely. This matters more now, because the nested hook captures one further local and a second test uses the same one-shot pattern.

With the list in place, the nested test passes `&outer` with event 1 and `&inner` with event 2. Under the present lines B ends with a null parameter and nothing else to look at. Under the new lines B must hold two deliveries: event 2 with `&inner`, then event 1 with `&outer`. The log literal stays the same and is still checked. The manager that mixes up parameters, as described above, would now fail on the second entry.

The parameter test is widened in the same way. Both A and B are subscribed, a separate receiver object serves as the parameter, and a second send passes nullptr. Each receiver must then show the object followed by null, and the object's count of `AddRef` and `Release` calls must still be 0. Using a separate object rather than B lets B be a subscriber without mixing up the two roles.

Two short cases complete the arguments and the answer. Events 0 and 0xFFFFFFFF must arrive as "A0 A4294967295 ", since numbers are a matter between senders and receivers and the manager should give none of them a meaning. For the answers, A alone says true, then both do, then only B. All three sends must return true, and the log must read "A1 B1 A2 B2 A3 B3 ".

The contract of `IEventReceiver` says that it is called on the sender's thread with the manager's lock held. Two consequences deserve cases of their own. If a second thread sends event 2 while A is still handling event 1, event 2 has to wait, and the log must be "A1 B1 A2 B2 ". Without the lock, event 2 would probably reach A and B during the 50 ms sleep, before B hears event 1. The thread ids kept by B also show that its first delivery came on the test's thread and its second did not.

The other consequence concerns leaving. When a second thread unsubscribes B during A's hook, B must still be at position 1 when the sleep ends, must still hear event 1, and must have number -1 after the join. The sleep cannot make a correct manager fail, because the lock holds for as long as the delivery takes. A slow machine could only let a faulty manager slip through. I read `GetReceiverNumber` from inside the hook because it takes no lock, and I touch the log only after the join.

I deliberately leave out the case in which a receiver that is not last removes itself during its own delivery. The interface comment says that a receiver must not shorten the list from inside, and whether the next receiver is then skipped depends on how the manager iterates. That would still have to be settled in the manager before a test could pin it. The new cases rest only on the documented contract.

The thread test no longer needs a hook, because each delivery records its thread. I subscribe B as well and require both receivers to have one delivery on the sender's thread, which is stronger than checking A alone. The fourth-slot test sends `&m_b` with event 17 and compares the object, the number and the parameter. For the includes, the recorded list needs `<vector>` and the sleeps need `<chrono>`, so I name both directly instead of relying on other headers.

@@ -1,15 +1,24 @@
 // Subscription and broadcast of events.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/pluginmgr/Manager.h"
 
 namespace {
 
+// The arguments of one call of OnEvent, and the thread it came on.
+struct SDelivery {
+    unsigned int m_nEvent;
+    IUnknown* m_pParameter;
+    std::thread::id m_thread;
+};
+
 // Records each event in a log shared with other receivers, so the order of delivery across
-// receivers can be checked.
+// receivers can be checked, and keeps its own calls with everything they carried.
 class CReceiver : public IEventReceiver {
 public:
     CReceiver(std::string name, std::string& log) : m_strName(std::move(name)), m_log(log) {}
@@ -22,18 +31,23 @@
         *face = nullptr;
         return kInterfaceMissing;
     }
-    // Notes the receiver's name and the event number, keeps the parameter, then runs the test's
-    // hook while the delivery is still in progress.
+    // Notes the receiver's name and the event number in the log and the whole call in
+    // m_deliveries, then runs the test's hook while the delivery is still in progress. A copy of
+    // the hook is run, so the hook may clear or replace m_inside.
     bool OnEvent(unsigned int event, IUnknown* parameter) override {
         m_log += m_strName + std::to_string(event) + " ";
-        m_pParameter = parameter;
-        if (m_inside) m_inside();
-        return false;
+        m_deliveries.push_back({event, parameter, std::this_thread::get_id()});
+        const std::function<void()> inside = m_inside;
+        if (inside) inside();
+        return m_bResult;
     }
 
     // Hook run inside OnEvent, used to call back into the manager during a delivery.
     std::function<void()> m_inside;
-    IUnknown* m_pParameter = nullptr;
+    // The calls in the order of arrival; a nested call stands behind the one it interrupts.
+    std::vector<SDelivery> m_deliveries;
+    // What OnEvent answers.
+    bool m_bResult = false;
     unsigned int m_nReferenceCalls = 0;
 
 private:
@@ -65,12 +79,41 @@
 
 TEST_F(Events, AreSentWithoutReceiversToo) { EXPECT_TRUE(m_manager->SendEvent(7, nullptr)); }
 
-// The parameter reaches the receiver as the same pointer, and the manager adds no reference to it.
+// The parameter reaches both receivers as the same pointer, null included, and the manager adds no
+// reference to it.
 TEST_F(Events, CarryTheirParameterUntouched) {
-    m_manager->SubscribeToEvents(&m_a);
-    m_manager->SendEvent(1, &m_b);
-    EXPECT_EQ(m_a.m_pParameter, &m_b);
-    EXPECT_EQ(m_b.m_nReferenceCalls, 0U);
+    CReceiver parameter("P", m_log);
+    m_manager->SubscribeToEvents(&m_a);
+    m_manager->SubscribeToEvents(&m_b);
+    m_manager->SendEvent(1, &parameter);
+    m_manager->SendEvent(2, nullptr);
+    for (const CReceiver* receiver : {&m_a, &m_b}) {
+        ASSERT_EQ(receiver->m_deliveries.size(), 2U);
+        EXPECT_EQ(receiver->m_deliveries[0].m_pParameter, &parameter);
+        EXPECT_EQ(receiver->m_deliveries[1].m_pParameter, nullptr);
+    }
+    EXPECT_EQ(parameter.m_nReferenceCalls, 0U);
+}
+
+// The manager gives no number a meaning of its own: the smallest and the largest arrive as sent.
+TEST_F(Events, CarryTheSmallestAndTheLargestNumber) {
+    m_manager->SubscribeToEvents(&m_a);
+    EXPECT_TRUE(m_manager->SendEvent(0, nullptr));
+    EXPECT_TRUE(m_manager->SendEvent(0xFFFFFFFFU, nullptr));
+    EXPECT_EQ(m_log, "A0 A4294967295 ");
+}
+
+// Neither answer of a receiver keeps the event from the next one or changes the sender's result.
+TEST_F(Events, IgnoreTheAnswersOfTheirReceivers) {
+    m_manager->SubscribeToEvents(&m_a);
+    m_manager->SubscribeToEvents(&m_b);
+    m_a.m_bResult = true;
+    EXPECT_TRUE(m_manager->SendEvent(1, nullptr));
+    m_b.m_bResult = true;
+    EXPECT_TRUE(m_manager->SendEvent(2, nullptr));
+    m_a.m_bResult = false;
+    EXPECT_TRUE(m_manager->SendEvent(3, nullptr));
+    EXPECT_EQ(m_log, "A1 B1 A2 B2 A3 B3 ");
 }
 
 TEST_F(Events, BorrowTheirReceivers) {
@@ -165,16 +208,24 @@
 }
 
 // The hook clears itself before sending, so the nested send does not recurse again. The nested
-// send reaches every receiver before the outer one continues with B.
+// send reaches every receiver before the outer one continues with B, and the outer one still
+// carries its own parameter then.
 TEST_F(Events, MaySendFromInside) {
-    m_manager->SubscribeToEvents(&m_a);
-    m_manager->SubscribeToEvents(&m_b);
-    m_a.m_inside = [this] {
+    CReceiver outer("O", m_log);
+    CReceiver inner("I", m_log);
+    m_manager->SubscribeToEvents(&m_a);
+    m_manager->SubscribeToEvents(&m_b);
+    m_a.m_inside = [&] {
         m_a.m_inside = nullptr;
-        m_manager->SendEvent(2, nullptr);
-    };
-    m_manager->SendEvent(1, nullptr);
+        m_manager->SendEvent(2, &inner);
+    };
+    m_manager->SendEvent(1, &outer);
     EXPECT_EQ(m_log, "A1 A2 B2 B1 ");
+    ASSERT_EQ(m_b.m_deliveries.size(), 2U);
+    EXPECT_EQ(m_b.m_deliveries[0].m_nEvent, 2U);
+    EXPECT_EQ(m_b.m_deliveries[0].m_pParameter, &inner);
+    EXPECT_EQ(m_b.m_deliveries[1].m_nEvent, 1U);
+    EXPECT_EQ(m_b.m_deliveries[1].m_pParameter, &outer);
 }
 
 // While A's hook sleeps, the other thread's subscription must wait, so B is still unknown. Once
@@ -197,6 +248,44 @@
     EXPECT_EQ(m_manager->GetReceiverNumber(&m_b), 1);
 }
 
+// The other thread sends event 2 while A's hook sleeps in event 1. Event 2 must wait until B has
+// heard event 1 as well.
+TEST_F(Events, OfTwoThreadsDoNotInterleave) {
+    m_manager->SubscribeToEvents(&m_a);
+    m_manager->SubscribeToEvents(&m_b);
+    std::thread other;
+    m_a.m_inside = [&] {
+        m_a.m_inside = nullptr;
+        other = std::thread([&] { m_manager->SendEvent(2, nullptr); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    m_manager->SendEvent(1, nullptr);
+    other.join();
+    EXPECT_EQ(m_log, "A1 B1 A2 B2 ");
+    ASSERT_EQ(m_b.m_deliveries.size(), 2U);
+    EXPECT_EQ(m_b.m_deliveries[0].m_thread, std::this_thread::get_id());
+    EXPECT_NE(m_b.m_deliveries[1].m_thread, std::this_thread::get_id());
+}
+
+// The other thread's unsubscription waits too: B keeps its position while A's hook sleeps, still
+// hears the event, and is gone afterwards.
+TEST_F(Events, KeepTheirReceiversFromLeavingOnAnotherThread) {
+    m_manager->SubscribeToEvents(&m_a);
+    m_manager->SubscribeToEvents(&m_b);
+    bool unsubscribed = false;
+    std::thread other;
+    m_a.m_inside = [&] {
+        other = std::thread([&] { unsubscribed = m_manager->UnsubscribeToEvents(&m_b); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(m_manager->GetReceiverNumber(&m_b), 1);
+    };
+    m_manager->SendEvent(1, nullptr);
+    other.join();
+    EXPECT_TRUE(unsubscribed);
+    EXPECT_EQ(m_log, "A1 B1 ");
+    EXPECT_EQ(m_manager->GetReceiverNumber(&m_b), -1);
+}
+
 // Dropping the last reference ends the manager without sending an event and without calling AddRef
 // or Release on subscribed receivers.
 TEST_F(Events, NeitherReleaseNorNotifyReceiversAtTheManagersEnd) {
@@ -211,32 +300,40 @@
 // entries zero to two are null, any call to them during subscribe, send or unsubscribe would
 // crash.
 TEST_F(Events, ArriveThroughTheFourthSlot) {
+    static void* calledOn = nullptr;
     static unsigned int received = 0;
+    static IUnknown* carried = nullptr;
     using Operation = bool (*)(void*, unsigned int, IUnknown*);
-    const Operation onEvent = [](void*, unsigned int event, IUnknown*) {
+    const Operation onEvent = [](void* self, unsigned int event, IUnknown* parameter) {
+        calledOn = self;
         received = event;
+        carried = parameter;
         return true;
     };
     void* table[] = {nullptr, nullptr, nullptr, reinterpret_cast<void*>(onEvent)};
     void* object = static_cast<void*>(table);
     auto* const receiver = reinterpret_cast<IEventReceiver*>(&object);
     m_manager->SubscribeToEvents(receiver);
-    m_manager->SendEvent(17, nullptr);
+    m_manager->SendEvent(17, &m_b);
     m_manager->UnsubscribeToEvents(receiver);
+    EXPECT_EQ(calledOn, static_cast<void*>(&object));
     EXPECT_EQ(received, 17U);
-}
-
-// No thread switch happens: the receiver runs on the thread that called SendEvent.
+    EXPECT_EQ(carried, &m_b);
+}
+
+// No thread switch happens: both receivers run on the thread that called SendEvent.
 TEST_F(Events, AreDeliveredOnTheSendersThread) {
-    std::thread::id delivered;
-    m_a.m_inside = [&] { delivered = std::this_thread::get_id(); };
-    m_manager->SubscribeToEvents(&m_a);
+    m_manager->SubscribeToEvents(&m_a);
+    m_manager->SubscribeToEvents(&m_b);
     std::thread::id sender;
     std::thread([&] {
         sender = std::this_thread::get_id();
         m_manager->SendEvent(1, nullptr);
     }).join();
-    EXPECT_EQ(delivered, sender);
+    for (const CReceiver* receiver : {&m_a, &m_b}) {
+        ASSERT_EQ(receiver->m_deliveries.size(), 1U);
+        EXPECT_EQ(receiver->m_deliveries[0].m_thread, sender);
+    }
 }
 
 }  // namespace
